The default layout of the piece-work month report prints daily amounts at a fixed font size and the sums under them at another fixed size, whatever the numbers are. Day columns are narrow, so a daily sum of ten thousand or more with two decimals needs more width than its cell has, and so does one person's amount above a thousand with cents. A truncated or overlapping amount on a payroll sheet can be misread. Amounts and sums should fit their columns at the default print font. Numbers that fit today should keep their current size, and column positions and widths should not change.

The column walk gives every amount column a data cell and a sum cell of the same width. The data cell keeps whatever size `Cell` assigns, which is probably `CellFontSize`, and the sum cell always gets `SumFontSize`, which is 5.5. The comment on that constant already admits that a day's sum is wider than one person's amount, but a fixed step down in size only moves the limit. Nothing in the walk compares the length of a number with `column.Width`.

The cause is arithmetic, so I can work it out without a printer. One point is 25.4 / 72 mm, and a digit in common CJK fonts takes a little over half the font size. Take a column 7.5 mm wide, which is probably about what a 31-day month leaves per day on landscape A4. A sum of 12345.67 has seven digits and a decimal point. At 5.5 points, with 0.56 of the size per digit and 0.28 for the point, it needs about 8.15 mm. An amount of 1234.56 in a data row at 6.5 points needs about 8.35 mm. Report objects do not wrap by default, so the excess is probably clipped or runs into the neighbouring cell. I still have to check which of the two the report engine does, but either is bad for money.

I fix this through the font size and not through the column widths. The label, data cell and sum share `x` and `column.Width`, which is what makes the bands line up, and widening one busy day would squeeze the other days. Rounding sums to whole units would also save space, but it would change the figures people reconcile against. Lowering both constants would make every report harder to read for the sake of a few wide numbers.

The data needed is already at hand. The piece-work form calls `Make` in the same expression that hands over its data set, so the rows being printed are probably loaded by then. `TDataSet` offers `TextAt` by row without moving the cursor, and `Sum` over the rows in the current filter. I take the widest text of each amount column for the data cell. For the sum cell I format the sum with two decimals, matching the `0.00` display format.

I estimate the text width from the characters and do not ask Qt for font metrics. The template leaves the font family empty, meaning the program's default, and the layout code has no reason to know how that is resolved. Metrics would also require a running GUI application just to build a template. The estimate counts every character other than the decimal point as a digit, including a minus sign, and it keeps 0.4 mm clear of the frame lines. It stays an estimate, so a custom font with unusually wide digits could still need adjusting in the designer.

With the new rule, the 7.5 mm column has 7.1 mm available. The sum 12345.67 drops from 5.5 to about 4.8 points, and the amount 1234.56 drops from 6.5 to about 5.5 points. A sum of 1234.56 and an amount of 234.56 each need about 7.06 mm, so they stay at 5.5 and 6.5. The size is chosen per column and per band, so one heavy day does not shrink the rest of the month. I set no lower limit, because a small complete number is better than a large one with digits missing.

An empty data set needs care, because a layout can be requested before any rows exist. The row loop then finds nothing, and I skip `Sum` when the data set is empty, so both widths are zero and the usual sizes remain. Empty days have empty text and contribute no width.

A test should build the layout over rows with small amounts and expect 6.5 and 5.5. It should then raise one day's sum above ten thousand and expect a smaller size in that day's sum cell, with the sums of the other days unchanged. A third case should put 1234.56 in a single day cell and check that its data cell shrinks while every rectangle stays as it was. An empty data set should give the usual sizes.

@@ -3,7 +3,9 @@
  * with a title band, a column header, a data band over d0, a summary band and a page footer. It
  * then walks the columns from Columns once, placing a header label, a data cell and, for amount
  * columns, a sum cell at the same x, so the three bands line up. Widths come from the print area,
- * so the day columns stretch to fill whatever the fixed columns leave.
+ * so the day columns stretch to fill whatever the fixed columns leave. Amounts and sums that would
+ * be too wide for their column at the usual font size get a smaller one, estimated from the rows
+ * the grid holds.
  */
 #include "jjDailyLayout.h"
 
@@ -22,6 +24,13 @@
 constexpr double CellFontSize = 6.5;
 // A day's sum over everyone is wider than one person's amount.
 constexpr double SumFontSize = 5.5;
+// Character widths as a share of the font size, on the wide side for common CJK fonts. They are
+// estimates: the font itself is only chosen when the report is printed.
+constexpr double DigitWidth = 0.56;
+constexpr double DecimalPointWidth = 0.28;
+constexpr double MmPerPoint = 25.4 / 72;
+// What a number leaves free of its cell's width, both sides together.
+constexpr double CellPadding = 0.4;
 constexpr double Margin = 8;
 
 // A column of the generated table: the grid field it prints and its width.
@@ -77,6 +86,37 @@
     return field.DataType() == TFieldType::Float;
 }
 
+// The estimated width in mm of a number printed at a font size of one point.
+double NumberWidth(const QString& text)
+{
+    double width = 0;
+    for (const QChar ch : text)
+        width += ch == QLatin1Char('.') ? DecimalPointWidth : DigitWidth;
+    return width * MmPerPoint;
+}
+
+// The widest amount of a column, as NumberWidth gives it; 0 without rows.
+double WidestAmount(const TDataSet& data, const TField& field)
+{
+    double widest = 0;
+    for (int row = 0; row < data.RecordCount(); ++row)
+        widest = qMax(widest, NumberWidth(data.TextAt(field.Index(), row)));
+    return widest;
+}
+
+// The width of a column's sum with its two decimals; 0 without rows.
+double SumWidth(const TDataSet& data, const TField& field)
+{
+    return data.IsEmpty() ? 0 : NumberWidth(QString::number(data.Sum(field), 'f', 2));
+}
+
+// The given size, or the largest one at which the number still fits the cell.
+double FittedFontSize(double size, double numberWidth, double cellWidth)
+{
+    const double available = cellWidth - CellPadding;
+    return numberWidth * size <= available ? size : available / numberWidth;
+}
+
 } // namespace
 
 TReportTemplate TjjDailyLayout::Make(const TjjDaily& daily, const QString& title)
@@ -113,14 +153,19 @@
         header.Objects.append(label);
         const bool amount = IsAmount(*column.Field);
         // [d0.Name] names the d0 field printed in each row of the data band.
-        rows.Objects.append(Cell(name, x, column.Width, QStringLiteral("[d0.%1]").arg(name),
-                                 amount ? Qt::AlignRight : Qt::AlignLeft));
+        TReportObject value = Cell(name, x, column.Width, QStringLiteral("[d0.%1]").arg(name),
+                                   amount ? Qt::AlignRight : Qt::AlignLeft);
+        if (amount)
+            value.Font.Size = FittedFontSize(CellFontSize, WidestAmount(daily.DataSet(), *column.Field),
+                                             column.Width);
+        rows.Objects.append(value);
         if (amount) {
             TReportObject sum = Cell(QStringLiteral("Sum") + name, x, column.Width,
                                      QStringLiteral("[SUM(d0.%1)]").arg(name), Qt::AlignRight);
-            // Sums print with two decimals.
+            // Sums print with two decimals, which SumWidth counts on.
             sum.DisplayFormat = QStringLiteral("0.00");
-            sum.Font.Size = SumFontSize;
+            sum.Font.Size = FittedFontSize(SumFontSize, SumWidth(daily.DataSet(), *column.Field),
+                                           column.Width);
             sums.Objects.append(sum);
         } else if (column.Field == daily.EmpCodeFld) {
             sums.Objects.append(Cell(QStringLiteral("SumLabel"), x, CodeWidth + NameWidth,
